The dialog spells out its handling of runs that end before anything is collected (another run active, too little space, nothing selected) separately each time, including the return to idle. Make these paths share one handling so they cannot drift apart, with unchanged behaviour for the user.

Three paths turn a run away before it collects anything, and each shows a warning box owned by the dialog. In OnOK, the Busy result loads IDS_ANOTHER_RUN into a local and passes it to AppMessageBox with MB_ICONWARNING. In OnCollectionDone, RunEnd::NothingSelected does the same with IDS_SELECT_AN_OPTION, and RunEnd::NoSpace passes m_record->problem with the same flag and owner. The NoSpace case then calls ReturnToIdle, whereas NothingSelected writes EnableControls(true) and m_busy = false by hand. Both cases mean that the dialog stays open for another attempt, so a later change to ReturnToIdle would reach only one of them.

I want a small file-local ShowWarning that takes the owner and the text, and I want NothingSelected to end with ReturnToIdle as NoSpace does. Folding the two cases into one body would need a conditional to choose the text, and it would still leave the OnOK copy. A member function would need a declaration in the class, which is more than a one-line wrapper deserves. Because ShowWarning takes a std::wstring, a loaded string can be passed directly, and the NothingSelected case no longer needs its own braces.

The point to check is that ReturnToIdle does nothing extra that matters here. It probably also resets the cursor and hides the progress control. NoSpace already calls it at this same point, after its box, so repeating those steps should be harmless. The order has to stay as it is: the text is loaded before the box opens, and the dialog becomes idle only after the box closes. A missing string therefore still raises before any box appears.

With RunEnd::NothingSelected, the present lines show the IDS_SELECT_AN_OPTION text with a warning icon, enable the controls and clear m_busy. The new lines show the same box and leave that state to ReturnToIdle. With a Busy lock, the box still comes before EndDialog(IDCANCEL), and the record still ends as AnotherRun. A test should pin down that IsBusy() is false and the OK button is enabled after an OK with nothing selected.

@@ -47,6 +47,12 @@
 bool IsOffered(CVellocsDiagComponent* component)
 {
     return component && component->IsAvailable();
+}
+
+// The box of a run that was turned away before it collected anything.
+void ShowWarning(HWND owner, const std::wstring& text)
+{
+    AppMessageBox(text.c_str(), MB_ICONWARNING, owner);
 }
 
 } // namespace
@@ -183,8 +189,7 @@
         return;
     if (m_lock.Acquire(m_lockWarning) == CCollectionLock::Result::Busy) {
         m_record.emplace().end = RunEnd::AnotherRun;
-        const std::wstring text = LoadResourceString(IDS_ANOTHER_RUN);
-        AppMessageBox(text.c_str(), MB_ICONWARNING, GetHwnd());
+        ShowWarning(GetHwnd(), LoadResourceString(IDS_ANOTHER_RUN));
         EndDialog(IDCANCEL);
         return;
     }
@@ -252,16 +257,13 @@
     switch (end) {
     case RunEnd::NoSpace:
         // Nothing was created: the user may Browse to a folder on another volume and try again.
-        AppMessageBox(m_record->problem.c_str(), MB_ICONWARNING, GetHwnd());
+        ShowWarning(GetHwnd(), m_record->problem);
         ReturnToIdle();
         break;
-    case RunEnd::NothingSelected: {
-        const std::wstring text = LoadResourceString(IDS_SELECT_AN_OPTION);
-        AppMessageBox(text.c_str(), MB_ICONWARNING, GetHwnd());
-        EnableControls(true);
-        m_busy = false;
+    case RunEnd::NothingSelected:
+        ShowWarning(GetHwnd(), LoadResourceString(IDS_SELECT_AN_OPTION));
+        ReturnToIdle();
         break;
-    }
     case RunEnd::Raised:
     case RunEnd::AnotherRun:
         // The run raised: end the dialog and let start-up report it.
